The ribbon tests look at where a line's texture lies, but none checks that a line's colour and width run from the start values at its first point to the end values at its last. Line tests also always get the half-black texture, and on its black half a line's colour cannot be read. The narrowing of a trail towards its old end goes unchecked too. Please cover these three behaviours with pixel checks, and let a line test choose a plain white surface. The existing tests should keep the texture they use today.

LineRenderer and TrailRenderer both promise that width and colour run from start values to end values. For a line that means from the first point to the last, and for a trail from the object to the far end of the ribbon. If the renderer swapped the two line colours, or drew a ribbon with its start width along the whole length, the line tests would probably still pass, because they read pixels to find out which part of the texture lies there.

The obstacle for lines is in AddLine. It takes only from and to, and it always assigns HalfBlackTexture() to the material's mainTexture. The Unlit shader multiplies colour, texture and vertex colour, so on the black half any line colour comes out as 0, 0, 0. With red at the first point and blue at the last, a pixel at x = -1.9 reads black under the present helper, although the vertex colour there is almost pure red. A gradient check is therefore impossible over half of the line.

I give AddLine a third parameter for the texture, with HalfBlackTexture() as its default. Calls that pass two points keep the texture they get now, so the offset and tiling tests are unaffected. A new WhiteTexture() helper supplies a 1 by 1 texture, which Texture2D fills with white by default. A test could instead replace mainTexture through sharedMaterial() after the call, but then each test would first build a texture it does not want, and the choice would be less obvious where the line is made. Leaving the texture null probably draws white as well, but an explicit white texture does not depend on that.

For the colour test I use a line from x = -2 to x = 2 that runs from red to blue. At x = -1.9 the position is 0.025 of the way along, so red is about 249 and blue about 6. At x = 1.9 the two values are swapped, and at x = 0 both are close to 128. The line lies at a constant depth in front of the camera, so perspective does not bend the gradient. Screen coordinates are cut to whole pixels, which shifts the sample by a few colour levels at most, so I use bounds of 230 and 25 at the ends and a tolerance of 10 in the middle.

For the line's width I use 2.0 at the start and 0.4 at the end. Half the width falls from 1.0 to 0.2 over 4 units, which gives 0.9 at x = -1.5 and 0.3 at x = 1.5. A sample at y = 0.6 or y = -0.6 must then be white at the left and background at the right. Each sample is 0.3 units from the edge, about six pixels in the 160 by 120 frame, so edge rasterisation cannot decide the result. I sample both signs of y so that a strip widened on one side only also fails, and I read the centre at x = 1.5 to show that the line still reaches that far.

The trail needs the frame loop, because its points come from the object's movement. I give it a start width of 1.6 and an end width of 0, and move it by 40 steps of 0.1. The object ends at x = 2 and the oldest point should lie near -1.9. Half the width is then about 0.7 at x = 1.5 and about 0.1 at x = -1.4, so y = 0.4 and y = -0.4 separate the wide end from the narrow one. The wide end is at the object here, which is the reverse of the line's left-to-right order.

The trail may be drawn with blending, so I compare its white pixels with 240 instead of asking for an exact 255. The pixels outside the ribbon are compared exactly with the background, as the check ahead of the object at x = 2.3 already does. The centre at x = -1.4 must also be bright; otherwise a trail that stopped early would satisfy the narrow-end check.

The opening comment says that the line tests use the half-black texture, which would no longer hold for the new ones. It has to say which line tests use which texture. The renderers themselves need no change, since these tests pin down only what their headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Draws lines and trails as flat ribbons and checks their colours at points along their length.
- * The line tests use a texture that is half black and half white, so a pixel tells which part of
- * the texture lies there. The trail tests move an object through the frame loop, because a trail
- * grows from the positions its object passes frame by frame.
+ * The line tests about texture use one that is half black and half white, so a pixel tells which
+ * part of the texture lies there; those about colour and width use a plain white one. The trail
+ * tests move an object through the frame loop, because a trail grows from the positions its object
+ * passes frame by frame.
  */
 #include "PixelTest.h"
 #include "engine/render/LineRenderer.h"
@@ -24,7 +25,11 @@
         return texture;
     }
 
-    LineRenderer* AddLine(Vector3 from, Vector3 to) {
+    // Leaves the line's own colours unchanged in the frame.
+    static std::shared_ptr<Texture2D> WhiteTexture() { return std::make_shared<Texture2D>(1, 1); }
+
+    LineRenderer* AddLine(Vector3 from, Vector3 to,
+                          std::shared_ptr<Texture2D> texture = HalfBlackTexture()) {
         auto* object = GameObject::Create("Line", &scene);
         auto* line = object->AddComponent<LineRenderer>();
         line->SetPositions({from, to});
@@ -32,7 +37,7 @@
         auto material = std::make_shared<Material>("LineMaterial");
         // Unlit keeps the texture's values unchanged in the frame, so no sun is needed.
         material->shader = ShaderKind::Unlit;
-        material->mainTexture = HalfBlackTexture();
+        material->mainTexture = std::move(texture);
         line->SetSharedMaterial(material);
         return line;
     }
@@ -75,6 +80,38 @@
     // 0.75, white.
     for (float x : {-1.25f, -0.25f, 0.75f, 1.75f})
         EXPECT_EQ(frame.at(camera->WorldToScreenPoint({x, 0, 0})).r, 255);
+}
+
+TEST_F(RibbonTest, LineColourRunsFromStartToEnd) {
+    Camera* camera = AddCamera({0, 0, -5}, Vector3::zero());
+    LineRenderer* line = AddLine({-2, 0, 0}, {2, 0, 0}, WhiteTexture());
+    line->startColor = Color::red();
+    line->endColor = Color::blue();
+    PixelFrame frame = Render();
+    // 0.1 from either end is 2.5 percent of the way, so the nearer colour is near 249.
+    Color32 first = frame.at(camera->WorldToScreenPoint({-1.9f, 0, 0}));
+    Color32 middle = frame.at(camera->WorldToScreenPoint({0, 0, 0}));
+    Color32 last = frame.at(camera->WorldToScreenPoint({1.9f, 0, 0}));
+    EXPECT_GT(first.r, 230);
+    EXPECT_LT(first.b, 25);
+    EXPECT_NEAR(middle.r, 128, 10);
+    EXPECT_NEAR(middle.b, 128, 10);
+    EXPECT_GT(last.b, 230);
+    EXPECT_LT(last.r, 25);
+}
+
+TEST_F(RibbonTest, LineWidthRunsFromStartToEnd) {
+    Camera* camera = AddCamera({0, 0, -5}, Vector3::zero());
+    LineRenderer* line = AddLine({-2, 0, 0}, {2, 0, 0}, WhiteTexture());
+    line->startWidth = 2.0f;
+    line->endWidth = 0.4f;
+    PixelFrame frame = Render();
+    // Half the width is 0.9 at x = -1.5 and 0.3 at x = 1.5, so 0.6 is inside only at the first.
+    for (float y : {-0.6f, 0.6f}) {
+        EXPECT_EQ(frame.at(camera->WorldToScreenPoint({-1.5f, y, 0})), Color32(255, 255, 255, 255));
+        EXPECT_EQ(frame.at(camera->WorldToScreenPoint({1.5f, y, 0})), Color32(background));
+    }
+    EXPECT_EQ(frame.at(camera->WorldToScreenPoint({1.5f, 0, 0})), Color32(255, 255, 255, 255));
 }
 
 class TrailTest : public PixelTest {
@@ -127,6 +164,22 @@
     EXPECT_EQ(frame.at(camera->WorldToScreenPoint({2.3f, 0, 0})), Color32(background));
 }
 
+TEST_F(TrailTest, TrailNarrowsTowardsItsOldEnd) {
+    Camera* camera = AddCamera({0, 0, -5}, Vector3::zero());
+    TrailRenderer* trail = AddTrail(Color::white(), Color::white());
+    trail->startWidth = 1.6f;
+    trail->endWidth = 0.0f;
+    RegisterRender(loop, *renderer);
+    MoveFrames(trail->transform(), {0.1f, 0, 0}, 40);
+    PixelFrame frame = ReadBack();
+    // Half the width is about 0.7 at x = 1.5, near the object, and about 0.1 at x = -1.4.
+    for (float y : {-0.4f, 0.4f}) {
+        EXPECT_GT(frame.at(camera->WorldToScreenPoint({1.5f, y, 0})).r, 240);
+        EXPECT_EQ(frame.at(camera->WorldToScreenPoint({-1.4f, y, 0})), Color32(background));
+    }
+    EXPECT_GT(frame.at(camera->WorldToScreenPoint({-1.4f, 0, 0})).r, 240);
+}
+
 TEST_F(TrailTest, TransparentEndColourFadesIntoTheBackground) {
     Camera* camera = AddCamera({0, 0, -5}, Vector3::zero());
     TrailRenderer* trail = AddTrail(Color::white(), Color(1, 1, 1, 0));
